checkScene has grown into one long function. The rules that apply to every object (buttons, drag components, particle pictures) sit nested inside a single loop, so none of them can be read or changed without working through the others. The walk over the object tree is also written out twice, once there and once for the menu's needs, and the two copies have to be kept in step by hand. Please give each of those rules its own place and have one walk serve both users. Reported problems must keep their wording and order.

The last part of checkScene is one loop over `all` that holds three unrelated rules. The first asks whether a button can be pressed and whether its step can run. The second asks whether something draggable has a hit area, and the third asks whether a particle preset's picture exists. They share nothing but the object and the report, yet a reader has to follow the nesting of all three to be sure of that.

The second problem is the tree walk. menu fills a `todo` stack with pointers to the top-level objects, pops one, pushes its children and then looks at its components. checkScene does the same with its own `todo`, except that it stores each popped object in `all` and in `byName`. A fix to one copy, for example in how children are reached, would easily miss the other.

I start with the walk, because the rest builds on it. A helper, `allObjects`, takes the scene and returns every object as a flat vector of pointers. menu can then be a plain range-for over that vector. Its loop body keeps its indentation, so the lines that read the mainmenu fields stay as they are. checkScene keeps the vector in `all` and builds the name map from it in a single line.

The order of that vector matters, so I do not want to tidy it into a more natural one. The stack takes the last top-level object first, and each object comes before its children. Take a scene with top-level objects A and B, where B has children C and D. The stack starts as A, B, then B is popped and C and D are pushed, so the present walk visits B, D, C, A. The helper has the same push and pop sequence and gives B, D, C, A as well.

There are two reasons to hold on to that order. The lines from the per-object rules come out in the order of `all`, so a different walk would shuffle the result for any caller that compares the whole list. The button rule also looks at `target->second.front()`, so when two objects share the target's name, the walk decides which of them is searched for the step. I put this in the helper's comment, since a recursive rewrite that looks harmless would change both.

The other copy, in menu, pushes children before it looks at the components, while checkScene records the object first. This makes no difference to the sequence. In both cases the popped object is dealt with before anything else is popped, and the children wait on the stack. One helper can therefore serve both without changing the order in which menu adds its needs.

A callback version of the walk would avoid building a vector for menu. I prefer the vector, because checkScene needs the objects twice anyway, once for the map and once for the rules. With a callback it would have to fill its own vector again. The pointers lead into the scene's own object vectors, and the scene is passed as a const reference, so they stay good for as long as both callers use them. The comment about this moves to the helper with the walk.

For the rules I use three free functions: `checkButton`, `checkDrag` and `checkParticlePicture`. Each takes the object, the Report and only the extra data it needs. The button rule needs the name map, the particle rule needs the loader and the particle system, and the drag rule needs neither. The signatures then say what the nested version only shows after careful reading. A class that holds all of this as members would hide those dependencies again, and a table of rules would force one signature on functions that need different things.

The map type is long and now appears in a function parameter as well as in checkScene, so I give it an alias, `ByName`. The remark on why a name maps to a list moves there. I leave the test of the needs inside checkScene. It is a single pass with its own early exits, and it is what the function is mainly about.

The order of the calls is part of the behaviour too. The button rule and the drag rule both use the key "hit area", and the report drops repeats. For an object that is both a button and draggable and has no hit area, the present code says "is a button without a hit area, so it cannot be pressed", and the drag line is dropped. With `checkButton` called before `checkDrag` the same line wins. Swapping the two calls would change the text, so the loop carries a comment about it.

A concrete button shows that the chain of cases survives the move. Suppose an object named "play" has a button with step "go" and target "Panel", it has no hit area, and no object is called "Panel". Today the loop reports the missing hit area and then `button target "Panel" is not in the scene`. The step is not empty, so the first case is passed over, and the second one ends the chain. The new function tests the same conditions in the same sequence and gives the same two texts. If the step were empty, both versions would say "button runs no step" and not mention the target.

The particle rule changes its shape slightly, because early returns read better than three nested ifs. The present condition reports when `resolve` fails or when the path is not a regular file. I turn it round, so the function returns when `resolve` succeeds and the file is regular, and reports otherwise. These are exact opposites, and `is_regular_file` is still only asked after a successful `resolve`. For a preset "dust" with picture "dust.svg" and no such file, both versions say `particle preset "dust" draws missing file sprites/dust.svg`. An object whose preset is unknown to `fx` is still passed over without a line, and the error code overload stays, so a bad path cannot end the run with an exception.

Nothing outside has to change. The signature of checkScene stays as it is, and the new functions have internal linkage in the unnamed namespace. The comment at the top describes how checkScene works, so I mention there that the general rules are separate functions. The cost is one extra vector of pointers when the menu's needs are gathered, which does not matter for a tool that reads scene files from disk.

A test should pin down what could slip here. One case is a scene with nested objects that each break a rule, compared against the full list of lines in order. Another is a draggable button without a hit area, which must give only the button's line. A third is a button whose target name occurs twice with the step on just one of the two objects, because that depends directly on the walk. For menu, a mainmenu component on a nested object should still yield the needs from its fields.

@@ -2,9 +2,9 @@
  * Compares parsed scenes with lists of needs and returns the mismatches as text lines. checkAssets
  * drives the work: it loads the particle presets and the build list, parses the scenes in build
  * order, asks the needs table what a scene's code looks up and hands both to checkScene. That
- * function indexes the whole object tree by name, tests the needs against the index, then applies
- * rules that hold whatever is looked up. A Report collects the lines and drops repeats. The
- * presets must be loaded before any scene is parsed.
+ * function indexes the whole object tree by name, tests the needs against the index, then runs
+ * the rules that hold whatever is looked up, which are one function each. A Report collects the
+ * lines and drops repeats. The presets must be loaded before any scene is parsed.
  */
 #include "asset_check_lib.hpp"
 
@@ -22,6 +22,24 @@
 namespace bah::asset_check {
 
 namespace {
+
+// Every object of the scene, nested ones included. The last of the top-level objects comes first and
+// an object comes before its children. The order of the report follows from this, and so does which
+// of several objects with one name is looked at.
+std::vector<const ObjectDef*> allObjects(const SceneDef& scene) {
+  std::vector<const ObjectDef*> all;
+  // The pointers lead into the scene's own object vectors, so the scene must not change while they
+  // are in use. An explicit stack reaches nested children without recursion.
+  std::vector<const ObjectDef*> todo;
+  for (const ObjectDef& o : scene.objects) todo.push_back(&o);
+  while (!todo.empty()) {
+    const ObjectDef* o = todo.back();
+    todo.pop_back();
+    all.push_back(o);
+    for (const ObjectDef& c : o->children) todo.push_back(&c);
+  }
+  return all;
+}
 
 // ---------------------------------------------------------------- the game's table
 
@@ -33,14 +51,7 @@
   t.add(kButton, by, {"play", "rate", "PrivacyPolicies"});
   t.add(kSound, by, {"bgsound", "click"});
   // The panels it switches on and the bar it fills are named by its fields.
-  std::vector<const ObjectDef*> todo;
-  // The pointers lead into the scene's own object vectors, so the scene must not change during the
-  // walk. An explicit stack reaches nested children without recursion.
-  for (const ObjectDef& o : scene.objects) todo.push_back(&o);
-  while (!todo.empty()) {
-    const ObjectDef* o = todo.back();
-    todo.pop_back();
-    for (const ObjectDef& c : o->children) todo.push_back(&c);
+  for (const ObjectDef* o : allObjects(scene)) {
     for (const auto& c : o->components) {
       const auto* m = dynamic_cast<const mainmenu*>(c.get());
       if (!m) continue;
@@ -111,6 +122,57 @@
   std::vector<std::string> lines_;
 };
 
+// A name maps to a list rather than one object so that duplicates can be counted.
+using ByName = std::map<std::string, std::vector<const ObjectDef*>>;
+
+// ---------------------------------------------------------------- rules for every object
+
+// A button must be pressable, and its step must exist where it is sent.
+void checkButton(const ObjectDef& o, const ByName& byName, Report& r) {
+  const Object& ob = o.object;
+  if (!ob.button) return;
+  // The key "hit area" is also what partName gives for that part and what checkDrag uses, so an
+  // object lacking one gets a single line however many rules want it.
+  if (!ob.hitArea) r.say(ob.name, "hit area", "is a button without a hit area, so it cannot be pressed");
+  const Button& b = *ob.button;
+  const auto target = byName.find(b.target);
+  // The cases run from the button outwards: a step must be named before its target matters, and the
+  // target must exist before it can be searched for the step. A button therefore gets at most one
+  // line from this chain.
+  if (b.step.empty()) {
+    r.say(ob.name, "button step", "button runs no step");
+  } else if (target == byName.end()) {
+    r.say(ob.name, "button target", "button target \"" + b.target + "\" is not in the scene");
+  } else if (!hasStep(*target->second.front(), b.step)) {
+    r.say(ob.name, "button step",
+          "button runs step \"" + b.step + "\" on \"" + b.target + "\", which no script there has");
+  }
+}
+
+// The cast also matches classes derived from PointerDrag, so new drag classes are covered without a
+// list here.
+void checkDrag(const ObjectDef& o, Report& r) {
+  if (o.object.hitArea) return;
+  for (const auto& c : o.components)
+    if (dynamic_cast<const PointerDrag*>(c.get()))
+      r.say(o.object.name, "hit area", "is draggable (" + std::string(c->typeName()) + ") but has no hit area");
+}
+
+// The picture that an emitter's preset draws must be a file in the assets folder.
+void checkParticlePicture(const ObjectDef& o, const SceneLoader& loader, const ParticleSystem& fx, Report& r) {
+  const Object& ob = o.object;
+  if (!ob.particles) return;
+  const ParticlePreset* p = fx.preset(ob.particles->preset);
+  if (!p) return;
+  std::string full;
+  // With an error code, is_regular_file reports a failing path as false instead of throwing and
+  // ending the whole check.
+  std::error_code ec;
+  if (loader.resolve("sprites/" + p->picture, full) && std::filesystem::is_regular_file(full, ec)) return;
+  r.say(ob.name, "particle picture",
+        "particle preset \"" + ob.particles->preset + "\" draws missing file sprites/" + p->picture);
+}
+
 }  // namespace
 
 std::vector<Need> gameNeeds(int buildIndex, const SceneDef& scene) {
@@ -123,18 +185,9 @@
 
 std::vector<std::string> checkScene(const SceneDef& scene, const std::vector<Need>& needs, const SceneLoader& loader,
                                     const ParticleSystem& fx) {
-  // A name maps to a list rather than one object so that duplicates can be counted below.
-  std::map<std::string, std::vector<const ObjectDef*>> byName;
-  std::vector<const ObjectDef*> all;
-  std::vector<const ObjectDef*> todo;
-  for (const ObjectDef& o : scene.objects) todo.push_back(&o);
-  while (!todo.empty()) {
-    const ObjectDef* o = todo.back();
-    todo.pop_back();
-    all.push_back(o);
-    byName[o->object.name].push_back(o);
-    for (const ObjectDef& c : o->children) todo.push_back(&c);
-  }
+  const std::vector<const ObjectDef*> all = allObjects(scene);
+  ByName byName;
+  for (const ObjectDef* o : all) byName[o->object.name].push_back(o);
 
   Report r(scene.file);
   for (const Need& n : needs) {
@@ -171,42 +224,12 @@
       if (!hasStep(o, step)) r.say(n.name, "step " + step, "no script on it has step \"" + step + "\" (" + n.by + ")");
   }
 
-  // What holds for every object, whatever the code looks up.
+  // What holds for every object, whatever the code looks up. The button rule goes before the drag
+  // rule: both may want a hit area, and the report keeps the first line about it.
   for (const ObjectDef* o : all) {
-    const Object& ob = o->object;
-    if (ob.button) {
-      // The key "hit area" is also what partName gives for that part and what the drag check below
-      // uses, so an object lacking one gets a single line however many rules want it.
-      if (!ob.hitArea) r.say(ob.name, "hit area", "is a button without a hit area, so it cannot be pressed");
-      const Button& b = *ob.button;
-      const auto target = byName.find(b.target);
-      // The cases run from the button outwards: a step must be named before its target matters,
-      // and the target must exist before it can be searched for the step. A button therefore gets
-      // at most one line from this chain.
-      if (b.step.empty()) {
-        r.say(ob.name, "button step", "button runs no step");
-      } else if (target == byName.end()) {
-        r.say(ob.name, "button target", "button target \"" + b.target + "\" is not in the scene");
-      } else if (!hasStep(*target->second.front(), b.step)) {
-        r.say(ob.name, "button step",
-              "button runs step \"" + b.step + "\" on \"" + b.target + "\", which no script there has");
-      }
-    }
-    // The cast also matches classes derived from PointerDrag, so new drag classes are covered
-    // without a list here.
-    for (const auto& c : o->components)
-      if (dynamic_cast<const PointerDrag*>(c.get()) && !ob.hitArea)
-        r.say(ob.name, "hit area", "is draggable (" + std::string(c->typeName()) + ") but has no hit area");
-    if (ob.particles)
-      if (const ParticlePreset* p = fx.preset(ob.particles->preset)) {
-        std::string full;
-        // With an error code, is_regular_file reports a failing path as false instead of throwing
-        // and ending the whole check.
-        std::error_code ec;
-        if (!loader.resolve("sprites/" + p->picture, full) || !std::filesystem::is_regular_file(full, ec))
-          r.say(ob.name, "particle picture",
-                "particle preset \"" + ob.particles->preset + "\" draws missing file sprites/" + p->picture);
-      }
+    checkButton(*o, byName, r);
+    checkDrag(*o, r);
+    checkParticlePicture(*o, loader, fx, r);
   }
   return r.take();
 }
